A job's charge can drift from what the job really holds. When a step charges a buffer and a nested step or pool part frees it, the step's end gives the same bytes back again, at the expense of buffers still alive. A buffer freed after `keep` likewise cuts into the kept result's charge, and bytes charged after `keep` but not given back stay with that charge. In those cases the step's end should not return the freed bytes again, and the kept charge should hold what was kept. Otherwise the budget admits too much work, or too little.

The budget keeps two kinds of numbers. `used_` and `holder.held` say what is charged in total and per job, and `taken_` says what a single frame is responsible for. The totals only stay honest if the per-frame counts follow them, because a frame of a `Release::AtFrameEnd` job gives back its `taken_` when it ends. So I look at each place where `held` moves and check whether the right `taken_` moves with it.

The first mismatch is in `DecodeBudget::give`. It clamps `bytes` to `holder.held`, lowers both totals by that amount, and then lowers only the calling frame's `taken_`, clamped so that it cannot wrap. If the calling frame did not take those bytes itself, the clamp discards the difference. The enclosing frame that did take them still has them in its count, although they are no longer charged.

Take an export whose outermost frame has charged 40 bytes that are still alive, with a step inside it that charges 30. `held` is 70. A pool part of that step frees the 30 bytes. `give` lowers `held` to 40, the part's `taken_` stays at 0, and the step's `taken_` stays at 30. When the step ends, it gives back 30 again, so `held` falls to 10 while 40 bytes are alive. Other jobs are then admitted against 30 bytes of room that does not exist.

This is a plausible path in the program. Image and entity decoding open steps on the current frame, models and material textures decode through `parallel_for_in_frame`, and the resource reader calls `release_decoded` for buffers it is finished with. Whether a particular export hits the exact combination depends on where each buffer is charged, which I would still have to check, but the public functions allow it.

The second mismatch is around `keep`. It trims `holder.held` to the result's size and returns the excess. The scratch buffers behind that excess may still be alive, and when they are freed later, `give` subtracts them again. With 50 bytes held, `keep(30)` leaves 30. A buffer of 20 freed afterwards takes `held` down to 10, although the result still occupies 30.

The opposite error exists as well. Bytes charged after `keep` and never given back simply stay in `held`, because the destructor does nothing for an outermost frame once `kept_` is set. After `keep(30)`, a further charge of 20 leaves the result holding 50 until its last copy is dropped. The header promises at most the number passed to `keep`, so this is the same accounting fault seen from the other side.

For `give`, I walk outward from the calling frame and take the bytes off the first counts that have them. The calling frame still comes first, which preserves today's rule when it charged the bytes itself. In the export example the part has 0, the step goes from 30 to 0, and the step's end returns nothing more. `held` stays at 40, which matches the live buffers.

I also considered letting a count go negative and passing the debt outward when the frame ends. That is shorter, but it gives worse timing. If a nested step frees 30 bytes of its parent and then charges 50 of its own, its net count is 20, so 30 of its own bytes would stay charged until the parent ends. Settling the debt at the moment of `give` lets the nested step return its full 50 at its own end.

The walk has to follow the right links. A pool part continues at `pool_parent_`, since the frame below it on the pool thread may belong to a different job. A plain step continues at `previous_`. A frame of another holder is passed over without touching its count, and the walk ends at the job's outermost frame. The enclosing frames outlive the nested ones, and the counts are changed under `mutex_`, so several parts may draw on one parent at once.

For `keep`, I set the outermost frame's `taken_` to 0 instead of `holder.held`. The kept bytes then belong to the result, and a frame's count only covers what is charged afterwards. `give` can use this: on a kept holder it returns only the bytes it found in some count. In the preview example the later release of 20 finds nothing, so `held` stays at 30. Without `keep`, bytes found in no count are still returned, as they are now.

That rule needs complete counts, and under `Release::AtJobEnd` they are not complete today. A step of such a job ends without giving anything back and its `taken_` is lost. If it charged 20 after `keep`, a later release in the outer frame would find no count and be refused. So such a step now hands its count to the enclosing frame, as a pool part already does. `hand_over` looks down the stack for a frame of the same job, because the frame directly below may belong to another one.

With that in place, the destructor can treat a kept outermost frame properly: it gives back its own `taken_`. Normally that is 0 and only waiters are woken. After `keep(30)` and a further 20 it returns the 20, and the result keeps 30. If the last copy of the charge is dropped before the frame ends, the clamp to `holder.held` still prevents a return of more than is held.

One limit remains as it is. If a pool part frees bytes that a sibling part charged and still counts, the walk does not reach the sibling, because it only goes outward. The total still drops at once, as it does now. Reaching sideways would need a list of running parts, and a part that hands a buffer to a running sibling is probably rare. Once the sibling has ended, its count is in the parent and the walk finds it.

Tests should pin `used()` in small sequences. A step that charges 30 beside a live 40, with the release in a nested step or in a part started by `run_part`, must leave 40 after the step ends. A release of 20 after `keep(30)` of 50 must leave 30, both before and after the frame ends. A charge of 20 after `keep`, made directly or in a step of an `AtJobEnd` job, must be gone when the outermost frame ends, and dropping the returned charge must bring `used()` to 0. No signature changes, so callers compile as before and notice only the corrected totals.

@@ -1,7 +1,10 @@
 /*
  * Shares a byte budget for decoded data among concurrent decode jobs, each represented by a
  * Holder. A job's outermost DecodeFrame enters the budget with a new Holder. Nested frames and
- * pool-thread frames reuse that Holder and count in taken_ what they themselves took.
+ * pool-thread frames reuse that Holder. Each frame counts in taken_ the bytes it answers for: what
+ * it took itself and what frames that ended within it handed over, less what was given back since.
+ * When a frame gives back more than it counts, the rest comes off the frames around it, so that
+ * they do not give the same bytes back a second time when they end.
  * DecodeBudget::take waits while the total would pass capacity, unless may_overrun finds that no
  * running job can still give bytes back, so waiting jobs cannot block one another for good. A
  * thread-local chain of frames lets charge_decoded and release_decoded charge the job the calling
@@ -118,20 +121,43 @@
   used_ += bytes;
   peak_ = std::max(peak_, used_);
   holder.held += bytes;
-  // The per-frame count lets a nested frame give back at its end exactly what it took.
+  // The per-frame count lets a nested frame give back at its end what it took and nobody has given
+  // back before. On a kept holder it also tells these bytes from the ones the result keeps.
   frame.taken_ += bytes;
   return true;
 }
 
 // Clamps to what the holder holds, so an oversized give cannot wrap used_: holding 10 and giving
-// 15 returns 10. The frame's own count is clamped the same way.
+// 15 returns 10. The bytes come off the calling frame's count first. What it did not take itself
+// was taken by a frame around it, so the rest comes off those counts, from the inside out. With 30
+// taken by a step and given back by a pool part of it, the step's count drops to 0 and its end
+// returns nothing more.
 void DecodeBudget::give(Holder& holder, std::uint64_t bytes, DecodeFrame& frame) {
   {
     std::lock_guard lock(mutex_);
     bytes = std::min(bytes, holder.held);
+    std::uint64_t uncounted = bytes;
+    const DecodeFrame* f = &frame;
+    while (f != nullptr && uncounted != 0) {
+      if (f->holder_.get() != &holder) {
+        // Another job's frame on the same stack: its count stays as it is.
+        f = f->previous_;
+        continue;
+      }
+      const std::uint64_t part = std::min(uncounted, f->taken_);
+      f->taken_ -= part;
+      uncounted -= part;
+      // No frame of this job lies further out than the one that started it.
+      if (f->outermost_) break;
+      // A pool part works within its parent, which may be on another thread's stack; the frame
+      // below it on this thread may belong to any job.
+      f = f->pool_parent_ != nullptr ? f->pool_parent_ : f->previous_;
+    }
+    // Once a result is kept, no frame counts its bytes. What is found in no count is then a buffer
+    // that keep has given back already, and returning it again would cut into the result's charge.
+    if (holder.kept) bytes -= uncounted;
     used_ -= bytes;
     holder.held -= bytes;
-    frame.taken_ -= std::min(bytes, frame.taken_);
   }
   changed_.notify_all();
 }
@@ -145,18 +171,26 @@
     const std::uint64_t excess = holder.held > bytes ? holder.held - bytes : 0;
     used_ -= excess;
     holder.held -= excess;
-    frame.taken_ = holder.held;
+    // What is still held belongs to the result from here on, not to the frame. The frame counts
+    // only what is taken after this: give returns no more than that, and the frame's end returns
+    // what is left of it.
+    frame.taken_ = 0;
     holder.kept = true;
   }
   changed_.notify_all();
 }
 
-// Moves only the accounting. The holder still holds the bytes, and the receiving frame gives them
-// back when it ends. The lock is needed because pool frames on several threads may hand over to
-// one parent at once.
+// Moves only the accounting. The holder still holds the bytes, and the receiving frame answers for
+// them as if it had taken them itself. The receiver is the first frame of the same job found from
+// `to` down its stack: a pool part's parent is one already, while the frame below a step may belong
+// to another job, whose count must not grow. If there is none, the count ends with `from` and the
+// bytes stay held until the job leaves. The lock is needed because pool frames on several threads
+// may hand over to one parent at once.
 void DecodeBudget::hand_over(DecodeFrame& from, const DecodeFrame& to) {
   std::lock_guard lock(mutex_);
-  to.taken_ += std::exchange(from.taken_, 0);
+  const DecodeFrame* receiver = &to;
+  while (receiver != nullptr && receiver->holder_ != from.holder_) receiver = receiver->previous_;
+  if (receiver != nullptr) receiver->taken_ += std::exchange(from.taken_, 0);
 }
 
 // Takes the smaller of physical memory and the limit, treating a physical size of zero as unknown,
@@ -210,19 +244,27 @@
 }
 
 // The thread's frame and charger are restored first, whatever the frame's kind. An outermost frame
-// leaves the budget unless keep took over that duty. A pool-part frame hands its bytes to its
-// parent. Any other nested frame gives back its own bytes only under Release::AtFrameEnd;
-// otherwise they stay held until the job leaves.
+// leaves the budget unless keep took over that duty; then it gives back only what was taken after
+// keep, and the result's charge is left with what was kept. A pool-part frame hands its bytes to
+// its parent. Any other nested frame gives back the bytes it counts only under Release::AtFrameEnd;
+// otherwise they stay held, and the frame around it takes over the count, so that a later give or
+// the end of a kept job still finds them.
 DecodeFrame::~DecodeFrame() {
   t_frame = previous_;
   ravlin::utils::exchange_memory_charger(previous_charger_);
   if (!budget_) return;
   if (outermost_) {
-    if (!kept_) budget_->leave(*holder_);
+    if (kept_) {
+      budget_->give(*holder_, taken_, *this);
+    } else {
+      budget_->leave(*holder_);
+    }
   } else if (pool_parent_ != nullptr) {
     budget_->hand_over(*this, *pool_parent_);
   } else if (holder_->release == DecodeBudget::Release::AtFrameEnd) {
     budget_->give(*holder_, taken_, *this);
+  } else if (previous_ != nullptr) {
+    budget_->hand_over(*this, *previous_);
   }
 }
 
@@ -248,7 +290,9 @@
 // Returns null when there is no budget, when this is not the job's outermost frame, or when it
 // already kept. Otherwise it trims the holder to bytes and returns a shared charge that owns the
 // budget and holder. The last copy of that charge leaves the budget, and the destructor then skips
-// leave.
+// leave. Buffers freed after this call do not lower the kept charge: with 50 held and 30 kept, a
+// later give of 20 changes nothing, because the 20 went back here. Bytes taken after this call are
+// counted by the frame again and go back by give or, at the latest, when the frame ends.
 ravlin::utils::HeldCharge DecodeFrame::keep(std::uint64_t bytes) {
   if (!budget_ || !outermost_ || kept_) return nullptr;
   budget_->keep(*holder_, bytes, *this);
